When the host unload tests are run many times with ZORBEL_UNLOAD_RUNS to measure how often closing a project goes wrong, the failure message is hard to use. It gives the total of failed runs, then a full report for each one, so nothing shows at a glance how many crashed, hung or exited with an error code.

Please have the first line also count the failed runs by how they ended. Add an environment variable, ZORBEL_UNLOAD_REPORTS, that limits how many full reports are printed for runs that ended alike. Each failed run must still be named with its ending, and without the variable all reports stay.

The message that `runHostOver` returns has two parts today: a heading such as "7 of 50 runs failed", and a body that gives each failed run its number, its ending and the text that `reportOf` takes from its output. With the two or three runs a test usually makes, that is fine. ZORBEL_UNLOAD_RUNS exists for measuring, though, and there the message grows with every failure. A single report can be the last 4000 characters of a run's output, so a few dozen failures bury the short lines that say how each run ended.

The cause is that the ending is computed inside the expression that streams it into `failures`. The nested conditional tells a signal, a time-out, the watchdog's exit code 4 and any other exit code apart, but the result goes straight into the text and is then lost. The only thing counted is `failed`, which treats a segmentation fault and a hang as the same event. For someone comparing two builds these are different findings, so the heading should separate them.

The first step is therefore to turn the ending into a value. I move the conditional into a function, `endingOf`, which takes the `ChildOutcome` and tests the same things in the same order: `signalled`, then `killed`, then exit code 4, then the plain exit code. The wording stays exactly as it is, because it already suits both the line of a single run and a count, and anyone who searches old test output for "hung" or "killed by signal 11" still finds it.

The string itself can then serve as the key for counting. An enum of endings would need a second mapping back to text, and it would need the signal number or exit code beside it to keep signal 6 apart from signal 11. A `std::map` from `juce::String` to `int` gives that distinction for free. It also sorts its keys, so the heading lists the endings in the same order whichever of them happened first, which makes two measurements easy to compare. The map needs the `<map>` header, and `tallyOf` joins its entries into one line.

For the limit, I considered printing the first few reports of the whole batch. That is simpler, but it hides the most interesting case: if the first failures are all the same crash, a single hang later on would never have its report printed. Counting per ending avoids this, because the first run of any new ending always gets its report. The count is already at hand, since raising the map entry yields the number of runs that have ended that way so far, and comparing it with the limit decides whether the report is printed.

Take 50 runs, of which six are killed by signal 11 and one hangs. The present code heads the message "7 of 50 runs failed" and prints seven reports. With ZORBEL_UNLOAD_REPORTS at 1, the heading becomes "7 of 50 runs failed (1 x hung, 6 x killed by signal 11)". All seven runs keep their line with number and ending, but only the hang and the first of the crashes carry a report. The run numbers matter even without a report, since they show whether failures cluster or are spread out.

Without the variable, the limit falls back to `runs`. No ending can occur more often than there are runs, so the comparison always holds and every report is printed as now. If two of three runs hang, the body is the same as today and only the heading differs: "2 of 3 runs failed (2 x hung)" instead of "2 of 3 runs failed". When nothing fails the function still returns an empty string, which is what the tests check with `isEmpty`, so no test changes its verdict.

The new variable should be read the way ZORBEL_UNLOAD_RUNS is: a positive number counts, and anything else means the usual value. I put that rule into `configuredOr`, which takes the variable's name, and let `runsOr` call it, so that the two settings cannot drift apart. One consequence is that a value of 0 means no limit rather than no reports. I accept that, because a failure message without a single report would leave nothing to investigate, and 1 is already short.

The limit has one weakness that I keep in mind: two runs killed by the same signal may have crashed in different places, and with a low limit the second place goes unseen. That is why the limit is opt-in and its size is left to whoever is measuring. Grouping by the content of the sanitizer's report would be finer, but it would depend on addresses and stack text that probably vary from run to run.

Two comments have to follow the behaviour. The introduction at the top names the measuring variables, so the new one belongs there, and the description of `runHostOver` should mention the count and the limit. If these helpers ever get a check of their own, it should pin down that exit code 4 reads "hung", that different signals are counted apart, and that the count is sorted by ending.

@@ -3,13 +3,16 @@
 // it while the windows that other processes show inside it (the web view's page, the effect's
 // editor) are being reconfigured, deletes the instance and unloads the module. Each run is a
 // process of its own; any run that does not end cleanly fails the test. For measuring,
-// ZORBEL_UNLOAD_RUNS sets the number of runs of each, and ZORBEL_UNLOAD_BUNDLE another build's
-// Zorbel.vst3 to load.
+// ZORBEL_UNLOAD_RUNS sets the number of runs of each, ZORBEL_UNLOAD_REPORTS how many of the runs
+// that failed alike are reported in full (all, unless set), and ZORBEL_UNLOAD_BUNDLE another
+// build's Zorbel.vst3 to load.
 #include <gtest/gtest.h>
 
 #include "support/CatalogueTestSupport.h"
 #include "support/FixtureBundles.h"
 #include "support/TestSupport.h"
+
+#include <map>
 
 using namespace zorbel::test;
 
@@ -34,14 +37,47 @@
     return output.getLastCharacters (4000);
 }
 
+/** The number in an environment variable when it is positive, else the usual one. */
+int configuredOr (const char* variable, int usual)
+{
+    const auto configured = juce::SystemStats::getEnvironmentVariable (variable, {}).getIntValue();
+    return configured > 0 ? configured : usual;
+}
+
 int runsOr (int usual)
 {
-    const auto configured = juce::SystemStats::getEnvironmentVariable ("ZORBEL_UNLOAD_RUNS", {}).getIntValue();
-    return configured > 0 ? configured : usual;
+    return configuredOr ("ZORBEL_UNLOAD_RUNS", usual);
+}
+
+/** How a failed run ended, in a few words that are the same for runs that ended alike. */
+juce::String endingOf (const ChildOutcome& outcome)
+{
+    if (outcome.signalled)
+        return "killed by signal " + juce::String (outcome.signal);
+
+    if (outcome.killed)
+        return "did not end in time";
+
+    if (outcome.exitCode == 4)
+        return "hung";
+
+    return "exit code " + juce::String (outcome.exitCode);
+}
+
+/** The failed runs counted by their ending: "1 x hung, 6 x killed by signal 11". */
+juce::String tallyOf (const std::map<juce::String, int>& endings)
+{
+    juce::StringArray counts;
+
+    for (const auto& [ending, count] : endings)
+        counts.add (juce::String (count) + " x " + ending);
+
+    return counts.joinIntoString (", ");
 }
 
 /** Runs the host `runs` times with the effects in `folder` as the only ones the roll can find;
-    returns a description of every run that did not end cleanly (empty when all did). A run that
+    returns a description of every run that did not end cleanly (empty when all did), headed by a
+    count by ending; ZORBEL_UNLOAD_REPORTS limits the full reports of each ending. A run that
     hangs fails as one that crashes: the host's watchdog ends it (exit code 4), or, failing that,
     the time-out here. */
 juce::String runHostOver (const juce::File& folder, int runs, const juce::StringArray& options)
@@ -52,6 +88,8 @@
     ScopedEnv noPrefetch ("ZORBEL_PREFETCH", "0");
     const auto log = freshFolder ("host logs").getChildFile ("zorbel.log").getFullPathName();
 
+    const auto reportsOfEachEnding = configuredOr ("ZORBEL_UNLOAD_REPORTS", runs);
+    std::map<juce::String, int> endings;
     juce::String failures;
     int failed = 0;
 
@@ -68,16 +106,16 @@
             continue;
 
         ++failed;
-        failures << "run " << (run + 1) << ": "
-                 << (outcome.signalled ? "killed by signal " + juce::String (outcome.signal)
-                     : outcome.killed  ? juce::String ("did not end in time")
-                     : outcome.exitCode == 4 ? juce::String ("hung")
-                                       : "exit code " + juce::String (outcome.exitCode))
-                 << "\n" << reportOf (outcome.output) << "\n";
+        const auto ending = endingOf (outcome);
+        failures << "run " << (run + 1) << ": " << ending << "\n";
+
+        if (++endings[ending] <= reportsOfEachEnding)
+            failures << reportOf (outcome.output) << "\n";
     }
 
     return failed == 0 ? juce::String()
-                       : juce::String (failed) + " of " + juce::String (runs) + " runs failed\n" + failures;
+                       : juce::String (failed) + " of " + juce::String (runs) + " runs failed ("
+                             + tallyOf (endings) + ")\n" + failures;
 }
 
 /** The same with one fixture effect of `effectConfig` as the only effect. */
